Starting and leaving editing on a favourite tile each spell out the same view animation by hand: the "reset" name, a duration, and a commit that has to come last. Give that shared framing a single definition, so the two ends of editing cannot drift apart and neither can leave an animation open. What the tile does, including the animation's name and durations, must stay exactly as it is.

Both `doWiggle` and `cancelEditing` open a view animation with `beginAnimations("reset")`, set its duration, change the bounds and the badge, and close it with `commitAnimations`. Only the duration differs in that framing: `kShrinkDuration` on the way in, `kResetDuration` on the way out. The name "reset" is therefore written twice, and each function has to remember its own commit. In `doWiggle` the commit stands well below the opening, after the badge's centre has been worked out, so an early return placed between them would leave the animation open, and later setters would configure the wrong one.

I put the framing in a small scope class, `ResetAnimation`, in the anonymous namespace. Its constructor begins the animation and sets the duration, and its destructor commits. Each function then declares one local and makes its changes below it. I considered a helper that takes the changes as a lambda, but it would wrap the whole second half of `doWiggle` in a closure for no gain. `UIView::animateWithDuration` looks like a ready answer, but it takes no animation name, so "reset" would be lost, and I want nothing observable to change. A helper that takes the target bounds and the badge's visibility does not fit well either, because only `doWiggle` moves the badge's centre, and it has to do so after the bounds have changed.

The order of calls is what matters here. In `cancelEditing`, `removeAllAnimations` must still run before the reset begins, so the local is declared after that call. The commit now happens when the function's scope ends, which is right after `badge->setHidden(true)`, as before. In `doWiggle` the only difference is that the local `parent` reference is released just before the commit instead of just after it. The commit does not use that reference, so this has no effect on the animation.

For a tile at rest, `doWiggle` today begins "reset", sets `kShrinkDuration`, takes the bounds from 76 by 94 to 56 by 74 with the origin at (10, 10), centres the badge at (38, 47), shows it and commits. With the scope class the same calls are made in the same order with the same values. For `cancelEditing` on that shrunken tile, both forms set `kRestBounds`, clear `editable`, hide the badge and commit one "reset" animation that lasts `kResetDuration`.

The one trap of a scope class is an unnamed temporary, which would commit at once and leave the changes outside the animation. I mark the constructor `[[nodiscard]]` so the compiler can warn about that, and I delete copying so that one animation cannot be committed twice. No caller has to change: the grid controller keeps calling `doWiggle`, `cancelEditing` and `endWiggle` as it does now. A test should pin down that each end of editing records one animation named "reset" with its own duration, and that no animation is left open after either call.

@@ -23,6 +23,20 @@
 constexpr CGRect kNameRect{{0, FaceView::kPictureSize}, {FaceView::kWidth, FaceView::kNameHeight}};
 constexpr CGRect kRestBounds{{0, 0}, {FaceView::kWidth, FaceView::kHeight}};
 constexpr CGRect kBadgeFrame{{-20, -20}, {80, 80}};
+
+// The view animation in which both ends of editing make their changes. It is open from its
+// declaration to the end of the scope, where it is committed, so it needs a name: a temporary
+// would commit before the changes.
+class ResetAnimation {
+public:
+    [[nodiscard]] explicit ResetAnimation(double seconds) {
+        UIView::beginAnimations("reset");
+        UIView::setAnimationDuration(seconds);
+    }
+    ~ResetAnimation() { UIView::commitAnimations(); }
+    ResetAnimation(const ResetAnimation&) = delete;
+    ResetAnimation& operator=(const ResetAnimation&) = delete;
+};
 
 Ref<UIFont>& sharedTextFont() {
     static Ref<UIFont> font;
@@ -148,8 +162,7 @@
     wiggle->setToValue(CATransform3DRotate(layer->transform(), kWiggleAngle, 0, 1, 2));
     layer->addAnimation(wiggle, "wiggle");
 
-    UIView::beginAnimations("reset");
-    UIView::setAnimationDuration(kShrinkDuration);
+    ResetAnimation animation(kShrinkDuration);
     // From rest, 76 by 94 becomes 56 by 74 with its origin at (10, 10). The inset starts from the
     // current bounds, so each call needs a cancelEditing before the next.
     setBounds(CGRectInset(bounds(), kEditingInset, kEditingInset));
@@ -159,7 +172,6 @@
     // badge covers the shrunken tile.
     badge->setCenter(parent ? convertPointFromView(center(), parent.get()) : CGPointMake(kWidth / 2, kHeight / 2));
     badge->setHidden(false);
-    UIView::commitAnimations();
 }
 
 void FaceView::endWiggle(Object*) { cancelEditing(); }
@@ -169,12 +181,10 @@
 // editing or a repeated one still ends at 76 by 94.
 void FaceView::cancelEditing() {
     layer()->removeAllAnimations();
-    UIView::beginAnimations("reset");
-    UIView::setAnimationDuration(kResetDuration);
+    ResetAnimation animation(kResetDuration);
     setBounds(kRestBounds);
     editable = false;
     badge->setHidden(true);
-    UIView::commitAnimations();
 }
 
 std::string FaceView::accessibilityLabel() const { return person ? person->displayName() : std::string(); }
